When a step of the simulated user in the main window tests fails, the failure often says too little. Add, cancelled Add and Rename all wait for "the name dialog"; the dialog placements all wait for "the dialog"; a missing control or a grid cell out of view is used as if it were there. In the end-of-session test, a failed step at the error box ends the whole test process. These failures should name the step and what was found instead, and a failed step should fail only its own test. Every existing check must stay.

The scripts in these tests drive real windows from a second thread, and nearly everything that can go wrong there surfaces as a ScriptFailure with a short text. That text is therefore the main evidence someone has when a step fails. Several of these texts are shared by different steps, and some steps do not notice at all that their target is missing. I want to fix both without changing what the tests demand of the program.

The worst case is the end-of-session loop. It starts a std::thread called query that sends WM_QUERYENDSESSION, and with failing set it calls ReadAndCloseErrorBox before query.join(). That call throws ScriptFailure when a wait runs out. The exception then unwinds past a joinable std::thread, whose destructor calls std::terminate. One error box that comes late would end the test process and lose the results of the tests after it, instead of failing one test.

A try block that joins the thread and rethrows is the obvious cure, but it is not enough alone. If the error box is still open because reading it failed, the plain SendMessageA in the thread does not return, and the join would hang. So the question has to be bounded as well. SendMessageTimeoutA with SMTO_NORMAL sends the same message with the same parameters and gives up after a time that I set to 15000 milliseconds. That is three times the default of 5000 that WaitUntil uses, which leaves ample room for a slow box.

I prefer this to std::jthread. A jthread would join by itself, but with the same hang, so the time limit would still be needed, and with the limit the plain try block is just as clear. SendMessageTimeoutA delivers the answer through a DWORD_PTR, which I convert back to the LRESULT that the existing check on answer compares with TRUE. A separate answered flag distinguishes a program that said no from one that said nothing.

That loop also throws away what ReadAndCloseErrorBox returns. RemoteEngine::EndSession is documented to return the failure's message for the window to show, so the box should hold some text when the save fails, and no box is read when it succeeds. I can check exactly that by comparing box.text.empty() with !failing. I do not pin the wording, because nothing around this loop establishes it. The loop runs twice through the same checks, so a SCOPED_TRACE saying whether the save fails makes a failed check attributable.

The next weakness is CellPoint. It takes the rectangle from CellRect and computes its middle without looking at it. StringGrid says that the rectangle is empty when the cell is scrolled away, so the middle of such a cell is not a point of the cell at all. With an all-zero rectangle it is the corner of the grid's client area, and the script would go on and click there. The failure would then appear much later, as wrong contents in some other row.

I put the test for this into a helper, ShownCell, that CellPoint uses and that the below lambda of the recording test can use too, since that lambda reads CellRect directly for the place of the menu. The helper intersects the cell with the grid's client area instead of only asking whether the rectangle is empty. That covers both an empty rectangle and one that lies wholly outside the window, while a cell that is partly visible still passes as it does now.

For an example, take column 1, row 34 of the key grid just after the first showing. The grid is created 169 units high with rows of 18, so row 34 is far below its lower edge. Today CellPoint returns some point for it and nobody complains. With the helper it throws "cell 1,34 is not in view: the grid shows rows from 0". For column 1, row 0 both give the middle of the cell.

The record lambda has the same habit with windows. It looks up the TelvoKeyCapture child and the button with FindWindowExA and uses the handles unchecked. With a null handle for the capture, the wait for "A_ENTER_" can only run out and say "the keys recorded", as if the typing had gone wrong. A null button handle goes straight into ClickOn, which probably clicks some unrelated point. A small ChildOf helper throws instead, naming the class, the text if there is one, and the caption of the window searched.

Waiting for the recorded keys has a second gap. When the capture holds something else, say "A_" because Enter was lost, the failure today does not mention it. WaitForText remembers the text it read last, catches the ScriptFailure of WaitUntil and throws a new one that appends it, so the end of the message becomes "A_" instead of "A_ENTER_", each in quotes. I keep the original message in front, because it carries the step. The same lambda records more than once, so it also numbers its recordings.

In the profile test, the name dialog opens for Add, for an Add that Escape cancels, and for Rename, and all three wait with the identical text. Two local lambdas, opened and closed, take the name of the step and build the text from it. They wait on the same dialogShown condition as before, so the timing and the order of the script do not change. I keep them local because only this script needs that pair.

The placement test has the same problem in a loop. Its script waits for "the dialog" and "the dialog to close", and the final checks print only the dialog's caption, although progsform is placed twice, over the main window at 100,100 and at 0,0. A nameOf lambda that combines the caption with the main window's place serves both the script and the checks. It reads the caption through WindowText, which is meant for windows of any thread, so the script's thread can call it safely while the windows' thread handles messages.

Messages that only appear on failure go stale easily, so the helpers deserve a test of their own. It shows the main window, asks for the cell at row 34, for a button "Insert" and for a TelvoKeyCapture that the main window does not have, and compares the exact texts. It also asks for a cell that is in view and expects no failure. For WaitForText it checks only the part that the helper adds, since the front part comes from WaitUntil, and it passes a wait of 50 milliseconds so that the deliberate failure costs little time.

What remains to be checked is how RunWhileShown treats a script that fails while an error box is open. It probably reports the failure and lets the test finish, and a box left standing may still delay it. That is a limit of the driver, and it is much milder than std::terminate. No wait gets shorter, no expected value changes, and no check is removed. When every step succeeds, the scripts send the same input as today.

@@ -98,10 +98,46 @@
     return keys;
 }
 
+// A grid cell's place in the grid's client area. A step that needs a cell
+// out of view fails here, by the cell's name, instead of acting elsewhere.
+RECT ShownCell(const StringGrid& grid, int col, int row) {
+    const RECT cell = grid.CellRect(col, row);
+    RECT client{};
+    RECT shown{};
+    GetClientRect(grid.Handle(), &client);
+    if (!IntersectRect(&shown, &cell, &client)) {
+        throw ScriptFailure("cell " + std::to_string(col) + "," + std::to_string(row) +
+                            " is not in view: the grid shows rows from " + std::to_string(grid.TopRow()));
+    }
+    return cell;
+}
+
 // The middle of a grid cell in screen coordinates.
 POINT CellPoint(const StringGrid& grid, int col, int row) {
-    const RECT cell = grid.CellRect(col, row);
+    const RECT cell = ShownCell(grid, col, row);
     return User::ClientToScreenPoint(grid.Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+}
+
+// The control of a window with this class and, unless null, this text.
+HWND ChildOf(HWND window, const char* className, const char* text = nullptr) {
+    HWND child = FindWindowExA(window, nullptr, className, text);
+    if (!child) {
+        std::string missing = className;
+        if (text) missing += " \"" + std::string(text) + "\"";
+        throw ScriptFailure("no " + missing + " in the window \"" + WindowText(window) + "\"");
+    }
+    return child;
+}
+
+// Waits until a window shows a text; a failure tells what it shows instead.
+void WaitForText(const User& user, HWND window, const std::string& expected, const std::string& what,
+                 int milliseconds = 5000) {
+    std::string seen;
+    try {
+        user.WaitUntil([&] { return (seen = WindowText(window)) == expected; }, what, milliseconds);
+    } catch (const ScriptFailure& failure) {
+        throw ScriptFailure(std::string(failure.what()) + ": \"" + seen + "\" instead of \"" + expected + "\"");
+    }
 }
 
 }  // namespace
@@ -387,22 +423,27 @@
     RunWhileShown([&](User& user) {
         auto ui = [&](auto function) { user.Ui().Call(function); };
         auto dialogShown = [&] { return IsWindowVisible(nameDialog.Handle()) != FALSE; };
+        // The name dialog serves several steps: a failure names the step.
+        auto opened = [&](const std::string& step) { user.WaitUntil(dialogShown, "the name dialog for " + step); };
+        auto closed = [&](const std::string& step) {
+            user.WaitUntil([&] { return !dialogShown(); }, "the name dialog to close after " + step);
+        };
 
         // Add: an empty name field, Enter gives OK; the new profile is
         // appended, selected and current, its sequences empty.
         user.ClickOn(form.AddBut.Handle());
-        user.WaitUntil(dialogShown, "the name dialog");
+        opened("Add");
         EXPECT_EQ(WindowText(nameDialog.Edit1.Handle()), "");
         user.Type("Browser");
         user.Press(VK_RETURN);
-        user.WaitUntil([&] { return !dialogShown(); }, "the name dialog to close");
+        closed("Add");
 
         // Add, then Escape: nothing changes.
         user.ClickOn(form.AddBut.Handle());
-        user.WaitUntil(dialogShown, "the name dialog");
+        opened("the cancelled Add");
         user.Type("Ignored");
         user.Press(VK_ESCAPE);
-        user.WaitUntil([&] { return !dialogShown(); }, "the name dialog to close");
+        closed("the cancelled Add");
 
         // Typing into column 1 stores each change in the current profile.
         const POINT cell = CellPoint(form.keylist, 1, 2);
@@ -412,12 +453,12 @@
 
         // Rename: the dialog shows the current name.
         user.ClickOn(form.BitBtn1.Handle());
-        user.WaitUntil(dialogShown, "the name dialog");
+        opened("Rename");
         EXPECT_EQ(WindowText(nameDialog.Edit1.Handle()), "Browser");
         user.Press(VK_END);
         user.Type(" 2");
         user.Press(VK_RETURN);
-        user.WaitUntil([&] { return !dialogShown(); }, "the name dialog to close");
+        closed("Rename");
         Screenshot("TForm1-profiles");
 
         // A click on the first entry selects the profile and shows its keys.
@@ -466,20 +507,22 @@
             menus.push_back({user.Ui().Get<int>([&] { return form.keylist.Row(); }), POINT{bounds.left, bounds.top}, expected});
             return bounds;
         };
-        // Shift+A and Enter in the recording, then OK or Cancel.
+        // Shift+A and Enter in the recording, then OK or Cancel. A failure
+        // names the recording by its number and its button.
+        int recordings = 0;
         auto record = [&](const char* button) {
+            const std::string step = "recording " + std::to_string(++recordings) + " (" + button + ")";
             HWND dialog = nullptr;
-            user.WaitUntil([&] { return (dialog = recording()) != nullptr; }, "the recording");
-            if (!WaitForForeground(dialog)) throw ScriptFailure("the recording is not in front");
+            user.WaitUntil([&] { return (dialog = recording()) != nullptr; }, step);
+            if (!WaitForForeground(dialog)) throw ScriptFailure(step + " is not in front");
             user.Press('A', true);
             user.Press(VK_RETURN);
-            HWND keys = FindWindowExA(dialog, nullptr, "TelvoKeyCapture", nullptr);
-            user.WaitUntil([&] { return WindowText(keys) == "A_ENTER_"; }, "the keys recorded");
-            user.ClickOn(FindWindowExA(dialog, nullptr, "Button", button));
-            user.WaitUntil([&] { return recording() == nullptr; }, "the recording to close");
+            WaitForText(user, ChildOf(dialog, "TelvoKeyCapture"), "A_ENTER_", "the keys of " + step);
+            user.ClickOn(ChildOf(dialog, "Button", button));
+            user.WaitUntil([&] { return recording() == nullptr; }, step + " to close");
         };
         auto below = [&](int row) {
-            const RECT cell = form.keylist.CellRect(1, row);
+            const RECT cell = ShownCell(form.keylist, 1, row);
             return User::ClientToScreenPoint(form.keylist.Handle(), cell.left, cell.bottom);
         };
 
@@ -523,6 +566,33 @@
     EXPECT_EQ(editor->Keys[5], "A_ENTER_");
     EXPECT_EQ(editor->Keys[6], "A_ENTER_");
     EXPECT_EQ(rig.Engine().Profiles().CurrentLayout(), editor);
+}
+
+// The scripts' own steps: one that cannot be done says what is missing.
+TEST(MainWindow, AStepThatCannotBeDoneTellsWhatIsMissing) {
+    Program rig;
+    TForm1& form = rig.Start();
+    form.ShowMainWindow();
+    auto failureOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const ScriptFailure& failure) {
+            return failure.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failureOf([&] { CellPoint(form.keylist, 1, 0); }), "");
+    EXPECT_EQ(failureOf([&] { CellPoint(form.keylist, 1, 34); }),
+              "cell 1,34 is not in view: the grid shows rows from 0");
+    EXPECT_EQ(failureOf([&] { ChildOf(form.Handle(), "Button", "Insert"); }),
+              "no Button \"Insert\" in the window \"Telvo Remote\"");
+    EXPECT_EQ(failureOf([&] { ChildOf(form.Handle(), "TelvoKeyCapture"); }),
+              "no TelvoKeyCapture in the window \"Telvo Remote\"");
+    std::string wrongText;
+    RunWhileShown([&](User& user) {
+        wrongText = failureOf([&] { WaitForText(user, form.Handle(), "Other", "the caption", 50); });
+    });
+    EXPECT_NE(wrongText.find(": \"Telvo Remote\" instead of \"Other\""), std::string::npos) << wrongText;
 }
 
 TEST(MainWindow, FixedSizeAndMinimiseToTheTray) {
@@ -574,23 +644,29 @@
         POINT seen;
     };
     std::vector<Placement> placements{{100, 100, &progsform, {}}, {0, 0, &progsform, {}}, {500, 300, &about, {}}};
+    // A placement in a failure's words: a dialog can be placed more than once.
+    auto nameOf = [](const Placement& placement) {
+        return WindowText(placement.dialog->Handle()) + " over the main window at " +
+               std::to_string(placement.mainLeft) + "," + std::to_string(placement.mainTop);
+    };
     RunWhileShown([&](User& user) {
         for (Placement& placement : placements) {
+            const std::string step = nameOf(placement);
             user.Ui().Call([&] { form.SetPosition(placement.mainLeft, placement.mainTop); });
             user.ClickOn(placement.dialog == &about ? form.BitBtn3.Handle() : form.BitBtn2.Handle());
-            user.WaitUntil([&] { return IsWindowVisible(placement.dialog->Handle()) != FALSE; }, "the dialog");
+            user.WaitUntil([&] { return IsWindowVisible(placement.dialog->Handle()) != FALSE; }, step);
             RECT bounds{};
             GetWindowRect(placement.dialog->Handle(), &bounds);
             placement.seen = POINT{bounds.left, bounds.top};
             PostMessageA(placement.dialog->Handle(), WM_CLOSE, 0, 0);
-            user.WaitUntil([&] { return !IsWindowVisible(placement.dialog->Handle()); }, "the dialog to close");
+            user.WaitUntil([&] { return !IsWindowVisible(placement.dialog->Handle()); }, step + " to close");
         }
     });
     for (const Placement& placement : placements) {
         const int width = placement.dialog->Width();
         const int height = placement.dialog->Height();
-        EXPECT_EQ(placement.seen.x, placement.mainLeft + 319 / 2 - width / 2) << placement.dialog->Caption();
-        EXPECT_EQ(placement.seen.y, placement.mainTop + 286 / 2 - height / 2) << placement.dialog->Caption();
+        EXPECT_EQ(placement.seen.x, placement.mainLeft + 319 / 2 - width / 2) << nameOf(placement);
+        EXPECT_EQ(placement.seen.y, placement.mainTop + 286 / 2 - height / 2) << nameOf(placement);
     }
 }
 
@@ -700,14 +776,30 @@
         Program rig(TwoProfiles);
         TForm1& form = rig.Start();
         if (failing) rig.files.FailReplaceWith = std::error_code(ERROR_DISK_FULL, std::system_category());
+        SCOPED_TRACE(failing ? "the save fails" : "the save succeeds");
         LRESULT answer = 0;
+        bool answered = false;
+        ErrorBox box;
         RunWhileShown([&](User& user) {
+            // The question has a time limit, so that the thread can be joined
+            // also when the error box was not closed.
             std::thread query([&] {
-                answer = SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+                DWORD_PTR result = 0;
+                answered = SendMessageTimeoutA(form.Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
+                                               15000, &result) != 0;
+                answer = static_cast<LRESULT>(result);
             });
-            if (failing) ReadAndCloseErrorBox(user);
+            try {
+                if (failing) box = ReadAndCloseErrorBox(user);
+            } catch (...) {
+                // A thread left joinable would end the whole test process.
+                query.join();
+                throw;
+            }
             query.join();
         });
+        EXPECT_TRUE(answered) << "no answer to the end of the session in time";
+        EXPECT_EQ(box.text.empty(), !failing) << box.text;
         EXPECT_EQ(answer, TRUE);
         EXPECT_EQ(TakeQuitMessage().has_value(), !failing);
         EXPECT_EQ(rig.Saved(), failing ? std::string(TwoProfiles)
